The tests for the message boxes do not treat script messages and error reports alike. The translation of the engine's text is checked for a script message only, and the wait for an answer after a quit request is checked for an error report only. Either call could therefore lose the untested half of its behaviour without a failure. Both cases should run for both kinds of box, and a failure should say which kind broke. Each box that a test answers should also be checked for its critical icon and for having a single button.

The program raises a message box through two calls, scriptMessage and errorReport. Notifier describes the second as the same kind of box as the first, and the comment on MessageBoxes says without distinction that the texts are in the desktop's language. The tests should therefore hold both calls to the same expectations. At present they do so in one case only.

The case about windows and the tray icon branches on script and uses both calls. The translation case calls boxes.scriptMessage and nothing else, while the case about a pending end calls boxes.errorReport and nothing else. Each of these two behaviours is thus pinned for one half of the interface, and the choice of half looks arbitrary.

The translation case shows the gap well. It passes "Timeout in the command \"esperar\" (line: 7), script aborted." to scriptMessage and expects "Timeout no comando \"esperar\" (linha: 7), script abortado." in the box. If errorReport showed the same sentence in English, this case would still pass, because it never makes that call. Once the case runs for both calls, the error report run compares the English text with the Portuguese one and fails.

The pending-end case has the opposite gap. It requests the end with QCoreApplication::quit(), raises a box with "Not connected." and copies shown into answeredBeforeTheEnd. Suppose scriptMessage returned at once after a quit request: nothing in this case would notice today. With a run for script messages, shown would still be false at the moment of the copy, so answeredBeforeTheEnd would be false too and the case would fail.

There is a smaller gap in what is checked on each box. Only the windows case compares the icon with QMessageBox::Critical. The other two find a box and click OK without looking at the icon. None of the code that answers a box counts its buttons, although Notifier promises one OK button. A second button would go unnoticed, since box->button(QMessageBox::Ok) would still find the first.

I make the two one-sided cases value-parameterised, with a small fixture, EitherMessageBoxTest, whose raiseBox picks the call from a bool parameter. The alternative is a loop over {true, false} inside each case, in the manner of the script branch. That would indent the whole nested timer code of the pending-end case one level further, and a failure would not say which pass it came from. With the parameter, each run is a test of its own, and the name generator ends its name in ScriptMessage or ErrorReport.

The windows case stays an ordinary TEST. It already makes both calls on one MessageBoxes object and against the same windows, and splitting it by parameter would lose that succession of boxes. I leave its caption comparison where it is for the same reason: it already covers both calls, so repeating it in the other cases would add little.

The steps for answering a box move into one helper, answerOpenBox. It finds the box, checks the icon, expects box->buttons().size() to be 1, reads the text, clicks OK and returns the text. All three cases use it, so the icon and button checks apply to each box they answer. The text has to be read before the click, because the box may be gone once the blocking call returns. The comment on why the click is indispensable belongs with the helper, since that is where the click now happens.

The helper returns a QString, so it cannot use ASSERT_NE, which needs a function returning void. If it finds no box, it records a failure with ADD_FAILURE and returns a null string. In the translation case that null string then fails the comparison with the expected sentence as well, which does no harm. If the timer never ran because a call returned without opening a box, text would stay empty and the same comparison would catch it.

In the pending-end case I keep the 50 ms delay and the guard on openBox(). The guard matters because this case reports a missing box through shown, and calling the helper unconditionally would add a second failure that says the same thing. I also keep the order in which shown becomes true before the box is answered, so the copy after the call reads the value it is meant to read. The comments there name errorReport, which would be wrong for half of the runs, so they have to speak of the call in general.

Two points rest on code outside these tests. Running the pending-end case twice means that the application's event loop is probably entered twice in one process, which Qt permits as long as each run ends cleanly. The expectation that errorReport translates exactly as scriptMessage does rests on the comments in the two headers. MessageBoxes probably sends both calls through the same code, but that still has to be checked against its implementation.

The names of the two parameterised tests change, because they now belong to another suite and carry an instantiation prefix and a suffix. Anything that selects them by their old full names would need adjusting, so that is worth a quick search. Beyond that, the opening comment should mention the OK button and say that both kinds of box are covered. The fixture's std::string parameter also calls for including the string header directly rather than relying on another header to bring it in.

@@ -2,9 +2,9 @@
  * Checks the program's message boxes from outside them. Each test queues a zero-delay timer before
  * the blocking call, so the timer runs inside the box's own modal loop. There it finds the visible
  * QMessageBox, records what the box shows and clicks OK so the call can return. The cases expect a
- * critical icon, one caption, the engine's text in the desktop's language, and other windows
- * disabled only while a box is open. A box raised after a quit request must still wait for its
- * answer.
+ * critical icon, one caption, one OK button, the engine's text in the desktop's language, and
+ * other windows disabled only while a box is open. A box raised after a quit request must still
+ * wait for its answer. Every case covers both script messages and error reports.
  */
 #include "gui/message_boxes.h"
 
@@ -15,6 +15,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <string>
 
 #include "support/blocked_window_probe.h"
 
@@ -33,6 +35,44 @@
     return nullptr;
 }
 
+// Checks the icon and the single button of the open box, answers the box and returns its text.
+// Without an open box the test fails and the returned text is null.
+QString answerOpenBox() {
+    QMessageBox* box = openBox();
+    if (box == nullptr) {
+        ADD_FAILURE() << "No message box is open.";
+        return {};
+    }
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(box->buttons().size(), 1);
+    const QString text = box->text();
+    // Without this click the box's loop never ends, the blocking call never returns and the test
+    // hangs.
+    box->button(QMessageBox::Ok)->click();
+    return text;
+}
+
+// Runs a case once for each call that raises a box: true stands for a script message, false for
+// an error report.
+class EitherMessageBoxTest : public ::testing::TestWithParam<bool> {
+  protected:
+    void raiseBox(const std::string& text) {
+        if (GetParam()) {
+            boxes_.scriptMessage(text);
+        } else {
+            boxes_.errorReport(text);
+        }
+    }
+
+  private:
+    MessageBoxes boxes_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, EitherMessageBoxTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ScriptMessage" : "ErrorReport");
+                         });
+
 TEST(MessageBoxesTest, BoxesAreModalToTheWindowsButLeaveTheTrayIconUsable) {
     QDialog countdown;
     countdown.show();
@@ -49,12 +89,8 @@
             QMessageBox* box = openBox();
             ASSERT_NE(box, nullptr);
             caption = box->windowTitle();
-            text = box->text();
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
             EXPECT_FALSE(countdown.isEnabled());
-            // Without this click the box's loop never ends, the blocking call never returns and
-            // the test hangs.
-            box->button(QMessageBox::Ok)->click();
+            text = answerOpenBox();
         });
         if (script) {
             boxes.scriptMessage("Não há ficheiro");
@@ -69,37 +105,30 @@
     EXPECT_FALSE(iconWindow.blocked);
 }
 
-TEST(MessageBoxesTest, TheBoxSaysTheEnginesTextInTheDesktopsLanguage) {
-    MessageBoxes boxes;
+TEST_P(EitherMessageBoxTest, TheBoxSaysTheEnginesTextInTheDesktopsLanguage) {
     QString text;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = openBox();
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    boxes.scriptMessage("Timeout in the command \"esperar\" (line: 7), script aborted.");
+    QTimer::singleShot(0, [&] { text = answerOpenBox(); });
+    raiseBox("Timeout in the command \"esperar\" (line: 7), script aborted.");
     EXPECT_EQ(text, "Timeout no comando \"esperar\" (linha: 7), script abortado.");
 }
 
-TEST(MessageBoxesTest, BoxRaisedWhileTheEndIsPendingIsShownAndWaitsForItsAnswer) {
-    MessageBoxes boxes;
+TEST_P(EitherMessageBoxTest, BoxRaisedWhileTheEndIsPendingIsShownAndWaitsForItsAnswer) {
     bool shown = false;
     bool answeredBeforeTheEnd = false;
     QTimer::singleShot(0, [&] {
         // The end request taken during a run: every event loop is told to stop.
         QCoreApplication::quit();
-        // The 50 ms delay lets errorReport open its box after the quit request; if the report
+        // The 50 ms delay lets the call open its box after the quit request; if the call
         // returned at once instead of waiting, shown would still be false when it is copied just
         // after the call.
         QTimer::singleShot(50, [&] {
-            if (QMessageBox* box = openBox()) {
+            if (openBox() != nullptr) {
                 shown = true;
-                box->button(QMessageBox::Ok)->click();
+                answerOpenBox();
             }
         });
-        boxes.errorReport("Not connected.");
-        // Copied right after errorReport returns, so it is true only if the box was shown and
+        raiseBox("Not connected.");
+        // Copied right after raiseBox returns, so it is true only if the box was shown and
         // answered before the call gave control back.
         answeredBeforeTheEnd = shown;
     });
